The built-in extension tables write an import class name out again for every extension that the class reads. The class behind ".3ds" and ".prj", the one behind ".dat" and ".ldr", and the one behind ".gltf" and ".glb" are each spelled twice. A typo or a later rename in one row would leave that extension pointing at a class that does not exist, and nothing would flag it. Restructure the built-in tables so that each class name is stated once, together with the extensions that use it. The resulting rows, their order and the difference between the two hosts must stay exactly as they are.

DefaultExtensionTable and ExchangeFormatRows both build their own rows as a flat run of Append calls, each pairing one extension with one class name. That mirrors how the table is held, but it is not how the information is organised. An import class has one name and reads one or more extensions, so a class with two extensions has its name typed twice. This happens for ".3ds" and ".prj", for ".dat" and ".ldr", and for ".gltf" and ".glb". The class that lists both ".lwo" and ".lws" is also typed twice, once inside the conditional for the Viewer and once in the ".lws" row.

These texts are identifiers, not labels. The program looks up a class name by extension and uses the answer to pick an import class, so a name that is off by one character is as bad as a missing row. The compiler cannot help, because both arguments of Append are plain strings. Suppose the class behind ".gltf" is renamed and only the first of its two rows is updated: ".gltf" files then open, while ".glb" files ask for a class that is gone. The copies agree today, so this is a weakness in how the tables are written and not a wrong result.

I want the source to read as one statement per class: the name, then the extensions. A small file-local helper, AppendFormat, takes the table, the class name and a std::initializer_list of extensions, and appends one row per extension in the order given. It goes through the existing public Append, so it needs no access to the two vectors and no declaration in the header. Because it sits in an unnamed namespace, no other file can start to depend on it.

I considered a static array of structs instead. The number of extensions differs between classes, so each entry would need a fixed-size member with empty slots, or a separate count. The ".lwo" row also depends on the program argument, so it would have to be patched in during the loop. Named constants for the repeated texts would remove the duplicates too, but they would put the names away from the rows and leave the one-call-per-extension shape in place. The helper keeps the grouping visible and leaves the conditional as ordinary code.

The ".lwo" and ".lws" rows need care, because they are not simply one class with two extensions. For the Viewer both rows name the class that lists both extensions, while for the Converter ".lwo" names a class of its own. I hold the shared name in a local scene_class and let object_class be either that or the ".lwo"-only name. Two calls then follow, one for each extension. The shared text is written once, and the comment explaining the Viewer case still describes the code beneath it.

Two inputs show that the results hold. With HostProgram::Converter, the present calls put ".dat" at row 10 and ".ldr" at row 11, both with "LDraw (*.dat)". Under the new code one AppendFormat call with those two extensions produces the same two rows at the same positions, since nine calls before it append ten rows. With HostProgram::Viewer, row 4 is ".lwo" with "Lightwave (*.lwo, *.lws)" both before and after, because object_class equals scene_class there; the Converter still gets "Lightwave (*.lwo)" in that row.

Row order matters beyond tidiness. Lookups return the first match, the host settings write the rows out, and their test compares a fresh store with the default table. Grouping by class is safe only because extensions that share a class already stand next to each other in both functions, so no row has to move. The rows of ExchangeFormatRows still come after the host's own, which keeps the precedence that the comment there promises.

Little else has to follow. The helper's parameter type calls for the initializer_list header, and the comment at the top of the file should say how the built-in rows are now written. The comment above ".x", ".dat" and ".ldr" speaks of "these three", which was easy to read when three calls followed. With two calls beneath it, I say "three rows" so that the count is clearly about rows.

The existing checks on row 9 and row 10 of the Converter table should pass unchanged. A stronger test would compare the complete ordered list of extension and class name pairs with literal expectations, once for each host and once for ExchangeFormatRows. That would catch a dropped extension, a swapped pair or a changed text, which are the realistic mistakes in this kind of restructuring. The ".lwo" row deserves an explicit check for both hosts, as it is the only one that depends on the program.

@@ -2,11 +2,25 @@
  * Keeps rows of file extension and plug-in class name in two parallel vectors that always grow and
  * clear together, so a row index means the same row in both. Rows keep the order they were
  * appended in, and lookups return the first match. DefaultExtensionTable builds the starting table
- * for a host program and puts the rows of ExchangeFormatRows after its own.
+ * for a host program and puts the rows of ExchangeFormatRows after its own. Both are written by
+ * import class: a class name stands once, next to the extensions that map to it, and every
+ * extension becomes a row of its own.
  */
 #include "host/extension_table.h"
 
+#include <initializer_list>
+
 #include "settings/ascii_case.h"
+
+namespace {
+
+// Appends one row per extension, in the order given, all with the same class name.
+void AppendFormat(ExtensionTable& table, const char* class_name,
+                  std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions) table.Append(extension, class_name);
+}
+
+}  // namespace
 
 // A row outside 0..Count()-1 gives nullptr. The returned pointer belongs to the table and may
 // become invalid after a later Append or Clear.
@@ -48,22 +62,22 @@
 
 ExtensionTable DefaultExtensionTable(HostProgram program) {
   ExtensionTable table;
-  table.Append(".3ds", "3D Studio (*.3ds, *.prj)");
-  table.Append(".prj", "3D Studio (*.3ds, *.prj)");
-  table.Append(".dxf", "AutoCad (*.dxf)");
-  table.Append(".iob", "Imagine (*.obj, *.iob)");
+  AppendFormat(table, "3D Studio (*.3ds, *.prj)", {".3ds", ".prj"});
+  AppendFormat(table, "AutoCad (*.dxf)", {".dxf"});
+  AppendFormat(table, "Imagine (*.obj, *.iob)", {".iob"});
   // Only the Viewer host maps ".lwo" to the class that also lists ".lws".
-  table.Append(".lwo",
-               program == HostProgram::Viewer ? "Lightwave (*.lwo, *.lws)" : "Lightwave (*.lwo)");
-  table.Append(".lws", "Lightwave (*.lwo, *.lws)");
-  table.Append(".pob", "POV-Ray Binary (*.pob)");
-  table.Append(".raw", "RAW ASCII (*.raw)");
-  table.Append(".obj", "WaveFront (*.obj)");
+  const char* const scene_class = "Lightwave (*.lwo, *.lws)";
+  const char* const object_class =
+      program == HostProgram::Viewer ? scene_class : "Lightwave (*.lwo)";
+  AppendFormat(table, object_class, {".lwo"});
+  AppendFormat(table, scene_class, {".lws"});
+  AppendFormat(table, "POV-Ray Binary (*.pob)", {".pob"});
+  AppendFormat(table, "RAW ASCII (*.raw)", {".raw"});
+  AppendFormat(table, "WaveFront (*.obj)", {".obj"});
   // The rows above name classes of format plug-ins that are not delivered; without these
-  // three a file of a delivered format given by name would be refused on first start.
-  table.Append(".x", "XFILE ASCII (*.x)");
-  table.Append(".dat", "LDraw (*.dat)");
-  table.Append(".ldr", "LDraw (*.dat)");
+  // three rows a file of a delivered format given by name would be refused on first start.
+  AppendFormat(table, "XFILE ASCII (*.x)", {".x"});
+  AppendFormat(table, "LDraw (*.dat)", {".dat", ".ldr"});
   // These rows go last, so an extension already listed above keeps its earlier class.
   table.Append(ExchangeFormatRows());
   return table;
@@ -71,12 +85,11 @@
 
 ExtensionTable ExchangeFormatRows() {
   ExtensionTable table;
-  table.Append(".gltf", "glTF 2.0 (*.gltf, *.glb)");
-  table.Append(".glb", "glTF 2.0 (*.gltf, *.glb)");
-  table.Append(".stl", "STL (*.stl)");
-  table.Append(".ply", "Stanford PLY (*.ply)");
-  table.Append(".dae", "COLLADA (*.dae)");
-  table.Append(".fbx", "Autodesk FBX (*.fbx)");
-  table.Append(".off", "Object File Format (*.off)");
+  AppendFormat(table, "glTF 2.0 (*.gltf, *.glb)", {".gltf", ".glb"});
+  AppendFormat(table, "STL (*.stl)", {".stl"});
+  AppendFormat(table, "Stanford PLY (*.ply)", {".ply"});
+  AppendFormat(table, "COLLADA (*.dae)", {".dae"});
+  AppendFormat(table, "Autodesk FBX (*.fbx)", {".fbx"});
+  AppendFormat(table, "Object File Format (*.off)", {".off"});
   return table;
 }
